The save fault tests cover a read-only game folder and a disk whose pages are used up or down to the last one. They do not cover a disk that still has free space but cannot take one more file. That case matters because the old file can still be opened for writing there, so a save that falls back to overwriting it would go unnoticed. Please run the existing failed-save checks in that situation too. The test should confirm that the disk really is in that state, and lift the limit again before the saves that must succeed.

The Fault enum has three values: READ_ONLY_FOLDER, FULL_DISK and ONE_PAGE_LEFT. The first refuses any write, and the other two run the disk out of pages. A file system can also run out of inodes, and then creating a file fails although pages are free. None of the three values produces that state, and the suite instantiates only these three.

The missing case is different in kind. On a read-only folder, every way of writing fails. On a disk with no free pages, a writer that truncates the old file and starts again loses data, and a comparison of the bytes shows it. With free pages but no free inode, opening the old world.dat for writing still works. A writer that cannot create its temporary and quietly overwrites the good file would therefore seem to succeed, yet it would have given up the all-or-nothing promise. Both saveWorld and writeSavedGame are documented as leaving the previous file as it was when they fail, so this is a fair demand on the program as it stands.

The present page-filling code cannot be stretched to cover this. It takes f_bavail times the page size, subtracts one page for ONE_PAGE_LEFT, and opens a file called filler to use up the rest. That consumes one inode and many pages, which is the opposite of what I need. Creating empty files until the disk refuses would work, but the default inode limit of a tmpfs follows the machine's memory and can be very large. It would also litter the folder with files that have to be removed afterwards.

The fixture already changes its disk by remounting it for the read-only case, and tmpfs accepts nr_inodes on a remount. I can therefore read f_files and f_ffree from the statvfs call that is already there and set the limit to their difference, which is the number of inodes in use. A small helper, setFileLimit, does the remount and passes size=1m along with the limit, so the size of the disk is stated just as in the other remounts. The limit found before the fault goes into a fileLimit member, and removeFault hands it back to the same helper. Restoring the recorded value is better than picking a constant, because no guess about the number of files in the game folder is needed.

Take a disk with 4096-byte pages, f_files at 1000, f_ffree at 960 and f_bavail at 100. Under the present lines FULL_DISK computes left as 409600 and writes filler to use it up. For the new value, the limit becomes 40, f_ffree drops to 0 and f_bavail stays at 100, since no page is written. Opening filler for writing then returns a null pointer, while world.dat still opens with "r+b". When the fault is lifted, the limit goes back to 1000 and 960 inodes are free again.

The setup has to prove its own state, otherwise a failed save could have some other cause. After the remount I check that f_ffree is 0 and that the free pages could hold at least goodWorld.size() bytes, so lack of space is ruled out for the world file. I also check that a new file is refused and that the old one can still be opened for writing. Opening with "r+b" and closing without writing leaves the contents alone, so the later comparison with goodWorld is not disturbed. The refused open creates nothing, so no filler is left to clean up.

The branch must return before the page arithmetic, because the filler loop makes no sense there and its fopen would fail the ASSERT_NE. In removeFault the new value needs its own arm, since the final else only removes filler and would leave the limit in place. The saves that follow would then still have no inode for a new file. The other three faults keep their present paths.

The test body probably needs no change, as it is driven by the parameter and should apply the same checks to whichever fault it receives. One more FaultCase in the instantiation is enough to run it. The comment at the top names only a read-only folder and a full disk, so it has to mention the third situation, and its remark about root should cover all the cases, because each one depends on the mounted tmpfs.

@@ -1,7 +1,8 @@
-// Saves that cannot complete: a read-only game folder and a full disk. Neither the world file nor
-// a saved game may be left cut short, and a good file is never replaced by a bad one. The disk is
-// a small tmpfs the test mounts, so the full-disk cases (and the read-only one, which a root
-// process would otherwise write through) need root and are skipped without it.
+// Saves that cannot complete: a read-only game folder, a full disk, and a disk with free space that
+// cannot take one more file. Neither the world file nor a saved game may be left cut short, and a
+// good file is never replaced by a bad one. The disk is a small tmpfs the test mounts, so the cases
+// (even the read-only one, which a root process would otherwise write through) need root and are
+// skipped without it.
 #include "CaptureOutput.h"
 #include "FatalReportCatcher.h"
 #include "Font.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum Fault { READ_ONLY_FOLDER, FULL_DISK, ONE_PAGE_LEFT };
+enum Fault { READ_ONLY_FOLDER, FULL_DISK, ONE_PAGE_LEFT, NO_NEW_FILE };
 
 struct FaultCase {
     const char* name;
@@ -89,6 +90,20 @@
         }
         struct statvfs disk;
         ASSERT_EQ(statvfs(".", &disk), 0);
+        if (fault == NO_NEW_FILE) {
+            // Room for exactly the files already there: pages stay free, but nothing can be created.
+            fileLimit = disk.f_files;
+            setFileLimit(disk.f_files - disk.f_ffree);
+            ASSERT_EQ(statvfs(".", &disk), 0);
+            ASSERT_EQ(disk.f_ffree, 0u);
+            ASSERT_GE(static_cast<size_t>(disk.f_bavail) * disk.f_bsize, goodWorld.size());
+            ASSERT_EQ(std::fopen("filler", "wb"), nullptr);
+            // The old world file still opens for writing: a save must not fall back to that.
+            FILE* old = std::fopen("world.dat", "r+b");
+            ASSERT_NE(old, nullptr);
+            std::fclose(old);
+            return;
+        }
         const size_t page = disk.f_bsize;
         size_t left = static_cast<size_t>(disk.f_bavail) * page - (fault == ONE_PAGE_LEFT ? page : 0);
         FILE* filler = std::fopen("filler", "wb");
@@ -104,11 +119,20 @@
     void removeFault(Fault fault) {
         if (fault == READ_ONLY_FOLDER)
             ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+        else if (fault == NO_NEW_FILE)
+            setFileLimit(fileLimit);
         else
             std::remove("filler");
     }
 
+    // How many files and folders the disk can hold, those already there included.
+    void setFileLimit(fsfilcnt_t limit) {
+        const std::string options = "size=1m,nr_inodes=" + std::to_string(limit);
+        ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0);
+    }
+
     std::string mountPoint, previousFolder;
+    fsfilcnt_t fileLimit = 0;  // the disk's own limit, put back when NO_NEW_FILE is removed
     Font* font_ = nullptr;
     World* world = nullptr;
     std::string goodWorld, goodGame;
@@ -146,7 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
                          testing::Values(FaultCase{"ReadOnlyFolder", READ_ONLY_FOLDER},
-                                         FaultCase{"FullDisk", FULL_DISK}, FaultCase{"OnePageLeft", ONE_PAGE_LEFT}),
+                                         FaultCase{"FullDisk", FULL_DISK}, FaultCase{"OnePageLeft", ONE_PAGE_LEFT},
+                                         FaultCase{"NoNewFile", NO_NEW_FILE}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
